The refusal test claims that a refused player action changes nothing, but it compares a fixed list of ten preference keys and counts HUD redraws alone. A refusal that wrote any other key, raised a notification, or told views through another list, such as the one that moves the camera, would pass unnoticed. The refusal check should cover the whole preference store, the prestige held in memory, the notification counts, and the hub lists for facilities, counters and reward effects. Advert purchases of an unknown level and an unknown group should be among the refused cases too.

The refusal test takes a snapshot with `Stored()`, runs one action, and compares the snapshot with a second one. Its promise is that nothing changed, so it is only as strong as what it looks at. Today that is ten named keys, the acorns held by the manager, and a counter subscribed to HUD redraws. Anything outside those three is invisible to it.

The key list is the first weak spot. It runs from `PlayerSilver` to `TipTimestamp` and has to be kept in step by hand with whatever the actions write. It has no entry for `userRVADS`, which probably counts the adverts watched and is written by an advert purchase. It also lacks keys for staff or patient types, which progress notifications may touch indirectly. A new action that writes a new key would need someone to remember this list.

Take a refused advert purchase that wrongly stored `userRVADS` as 1. Under the present code both snapshots hold the same ten strings, because that key is never read, so the comparison succeeds and the fault is missed. If the snapshot covers every key held, the second one has an additional `userRVADS` entry with the int 1, and `EXPECT_EQ(Stored(), before)` fails while showing both maps.

The way values are read has a smaller gap. Each entry joins `GetString` with the fallback `<int>` and the result of `GetInt`. `PlayerPrefs` never converts between kinds, so a float gives `<int>0` whatever its value, and a change from 0.5 to 0.7 would not show. `PlayerPrefs::Get` returns the value with its kind, so a map from key to that optional value handles ints, floats and texts alike, without the string trick. A key that was never written is simply missing from the map, which keeps it apart from a key that holds zero.

I could append `userRVADS` to the list and stop there. That would close one hole and leave the same maintenance burden, whereas `PlayerPrefs::Keys()` already gives every key. The whole-store comparison is stricter, but it suits this test: each case starts on its own memory store, and the snapshot is taken after `c.prepare(beans)`. Writes made by the boot, by the first use of `AchieveManager` and by the preparation are therefore already in the expected state. `PlayerAction::Check` is documented as changing nothing, so a refusal has no legitimate reason to add a key. `Get` gives an empty optional for a value of an unsupported kind, so such a key still appears by name, although a change within that value would not show.

Views are the second weak spot. `HandleManager` has separate lists for a HUD change, a change of the facility level shown, a bought level, a counter catching up with the wallet, and a reward flying to its counter. The test subscribes to the HUD list alone. If a refused purchase of level 3 in group 100 raised the bought list, the hospital would be told to move the camera to a level that does not exist, yet `views` would stay at 0. With one counter subscribed to all five lists, `views` becomes 1 and the check fails.

The lists take different arguments: none, one int, two ints, a `FlyResType`, or a `FlyResType` with an int. A generic lambda that ignores its arguments fits them all, so a small helper can subscribe the same counter everywhere. I leave out the lists for the timer, the language and the screen, since they do not describe the outcome of an action. I also leave out the tips list, because choosing the message for a refusal belongs to the window. The subscription has to stay after the preparation, whose own changes would otherwise be counted.

Notifications need their own comparison. `OnNotify` counts the kind and applies task and achievement progress, and that progress need not change any record if no task listens for the kind. Comparing `HandleManager::NotifyCounts()` before and after catches a stray notification directly. It has to be a comparison and not a test for an empty list, because a preparation such as adding prestige may raise notifications of its own. The prestige held by the manager deserves the same treatment as the acorns: a change made only in memory would not reach the store.

The table already covers an unknown level and an unknown group, but both purchases there are paid in acorns. The advert path skips the price, so it is the one where a missing lookup check would be easiest to overlook. Adding `BuyFacilityLevel(100, 3)` and `BuyFacilityLevel(555, 0)` with `Payment::advert`, both expecting `Refusal::unknown`, pins down that an advert does not get around the table lookup. These cases also gain the most from a snapshot that sees the advert counter.

No existing check is loosened. The ten keys are still compared whenever they are present, and a key that appears or disappears still makes the snapshots differ. The acorn comparison remains, and the HUD list remains among those counted. The failure message for `views` speaks only of redrawing, which becomes too narrow once the camera and reward lists are counted, so it should say that views hear nothing. The includes need `<map>` and `<optional>` for the new snapshot type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,28 @@
 
 using engine::PlayerPrefs;
 
-// The keys an action may change, as stored.
-std::vector<std::string> Stored() {
-    // Each entry joins the text and the integer read for a key, with "<int>" as the fallback text,
-    // so a change to either kind of value alters the list. Testing HasKey first keeps a key that
-    // was never written apart from one that holds zero.
-    std::vector<std::string> values;
-    for (const char* key :
-         {"PlayerSilver", "PlayerPrestige", "Adorn", "Illness", "MainTask", "CurrentMainTask",
-          "DailyTask", "AchieveBeanList", "TipBalance", "TipTimestamp"}) {
-        values.push_back(PlayerPrefs::HasKey(key) ? PlayerPrefs::GetString(key, "<int>") +
-                                                        std::to_string(PlayerPrefs::GetInt(key))
-                                                  : "<absent>");
+// The whole preference store by key, each value with its kind.
+std::map<std::string, std::optional<engine::PrefValue>> Stored() {
+    // Every key held is read, and not a list of those an action is known to write, so that a stray
+    // write to any other key (the advert count "userRVADS", say) shows as well. A key that was
+    // never written is missing from the map, which keeps it apart from one that holds zero.
+    std::map<std::string, std::optional<engine::PrefValue>> values;
+    for (const std::string& key : PlayerPrefs::Keys()) {
+        values.emplace(key, PlayerPrefs::Get(key));
     }
     return values;
+}
+
+// Counts in `calls` whatever the hub tells views about the outcome of an action: the HUD, the
+// facilities and the camera, the counters and the flying rewards. `calls` must outlive the run.
+void CountViewCalls(int& calls) {
+    // The lists pass different arguments, none of which matter here.
+    const auto count = [&calls](auto...) { ++calls; };
+    HandleManager::HUDModifyHandle().Add(count);
+    HandleManager::AdornModifyHandle().Add(count);
+    HandleManager::AdornBoughtHandle().Add(count);
+    HandleManager::UIResModifyHandle().Add(count);
+    HandleManager::RewardFlyHandle().Add(count);
 }
 
 class ActionCheckTest : public testkit::GameFixture {};
@@ -64,6 +74,13 @@
          Refusal::unknown},
         {"no such group", [](BeanManager&) {}, [] { return BuyFacilityLevel(555, 0).Run(); },
          Refusal::unknown},
+        // An advert replaces the price, not the lookup of what is bought.
+        {"no such level by advert", [](BeanManager&) {},
+         [] { return BuyFacilityLevel(100, 3, BuyFacilityLevel::Payment::advert).Run(); },
+         Refusal::unknown},
+        {"no such group by advert", [](BeanManager&) {},
+         [] { return BuyFacilityLevel(555, 0, BuyFacilityLevel::Payment::advert).Run(); },
+         Refusal::unknown},
         {"prestige short", [](BeanManager& beans) { beans.AddPlayerPrestige(9); },
          [] { return LearnIllness(200).Run(); }, Refusal::lowPrestige},
         {"illness at its top level", [](BeanManager& beans) { beans.SetIllnessLv(200, 2); },
@@ -113,18 +130,23 @@
         BeanManager& beans = Restart();
         AchieveManager::Instance();  // made on first use, which writes its fresh records
         c.prepare(beans);
-        const std::vector<std::string> before = Stored();
+        const auto before = Stored();
         // Also read from the manager, because a change made only in memory would not show in the
         // stored keys.
         const int64_t silver = beans.GetPlayerSilver();
+        const int64_t prestige = beans.GetPlayerPrestige();
+        // Compared and not expected to be empty, because the preparation may notify too.
+        const auto notified = HandleManager::NotifyCounts();
         int views = 0;
         // Subscribed after the preparation, whose own changes to the wallet would otherwise be
         // counted as redraws.
-        HandleManager::SubscribeHUDModify([&views] { ++views; });
+        CountViewCalls(views);
         EXPECT_EQ(c.run(), c.expected);
         EXPECT_EQ(Stored(), before);
         EXPECT_EQ(beans.GetPlayerSilver(), silver);
-        EXPECT_EQ(views, 0) << "a refusal redraws nothing";
+        EXPECT_EQ(beans.GetPlayerPrestige(), prestige);
+        EXPECT_EQ(HandleManager::NotifyCounts(), notified) << "a refusal counts towards no task";
+        EXPECT_EQ(views, 0) << "views hear nothing of a refusal";
     }
 }
 
